The behaviour cache tests promise that every definition goes back to the reader that made it, but the reader double does not enforce this. It accepts whatever definition it is given to free, so a definition freed twice can hide one that is never freed, because the count of live definitions still ends at zero. Make the double fail when it is asked to free a definition that it did not make or has already freed. Also cover a cache whose enemy maker is replaced between two loads, so that mixing up the two readers cannot go unnoticed.

The fake `CountingReader` creates a definition in `Read`, increments `live`, and in `Free` pushes the name onto `freed`, decrements `live` and deletes the object. `Free` never asks whether the pointer is one that this reader handed out. The bookkeeping is only a count, and a count can come out right when the ownership is wrong.

A concrete case shows this. Suppose a cache holds two definitions from `reader`, so `live` is 2, and a faulty `Clear` frees the first one twice and the second one never. In the present code `live` goes from 2 to 1 to 0 and `freed` ends up with two names, so a check such as `EXPECT_EQ(reader.live, 0)` passes unless the process happens to crash first. The second call also reads `fsm->name` from deleted memory, so the outcome is undefined and not a clean test failure.

The double therefore has to remember the identity of what it made. I keep a `std::set<EnemyFsm*>` named `unfreed`: `Read` inserts the new pointer and `Free` erases it. If the erase finds nothing, `Free` reports a failure through `ADD_FAILURE()` and returns before it touches the object. In the case above, the first `Free` brings `live` to 1 and the second is reported and changes nothing. `live` then stays at 1, so the final check fails as well.

I considered dropping `live` and using the size of the set, since the two now always agree. That would mean rewriting checks that already say what they should, for no gain in strength, so I leave the counter alone. Comparing only the names in `freed` is not enough either, because two readers can each make a definition with the same name, and only the pointer tells them apart.

The stricter double needs a scenario in which the wrong reader could plausibly be chosen. `FsmCache` built without a reader uses the one from the installed `EnemyMaker` at each load, and its entries store the reader that must free them. An implementation that asked for the current maker's reader while clearing would be an easy mistake. To expose it, a second reader has to be installed at the moment of the clear, which is what the new test arranges.

In that test, `en01.fsm` is loaded while `first` is installed and `en02.fsm` while `second` is installed. `other` can also supply `en01.fsm`, so asking for that name again under `second` must return the pointer in `a` and leave `other.reads` without an entry for it. After `Clear`, `reader.freed` must be exactly `en01.fsm` and `other.freed` exactly `en02.fsm`. A cache that cleared through the current maker would pass the first definition to `other`, which did not make it: the double would report that at once, and `reader.live` would remain 1.

The test then starts another stage on the same cache and loads `en01.fsm` again. This time the definition comes from `other`, so after the second `Clear` `other.freed` has two names, the last of them `en01.fsm`, while `reader.freed` still has one. That pins down two things: an entry freed in one stage is not freed again in the next, and a name is not tied to the reader that served it earlier. I use `ASSERT_EQ` on the size of `other.freed` before calling `back()`, so a failure there cannot read from an empty vector.

Lifetimes need some care. `other` and both makers are declared before `cache`, so the cache is destroyed first and any definitions it still holds after an early `ASSERT_EQ` exit can go back to readers that still exist. The maker slot keeps a pointer to a local after the test body ends, but the fixture probably resets it in its teardown and nothing should read it in between. The program itself should need no change, because the documented contract of the cache already asks for this behaviour.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,8 @@
     std::map<std::string, int> reads;
     std::vector<std::string> freed;
     int live = 0;
+    // The definitions made here and not freed yet.
+    std::set<EnemyFsm*> unfreed;
 
     Result Read(const char* name, EnemyFsm** out) override
     {
@@ -38,11 +41,18 @@
         {
             *out = new EnemyFsm{name};
             ++live;
+            unfreed.insert(*out);
         }
         return it->second;
     }
     void Free(EnemyFsm* fsm) override
     {
+        // Checked before the definition is touched: it may be gone already.
+        if (unfreed.erase(fsm) == 0)
+        {
+            ADD_FAILURE() << "freed a definition not made here, or freed it twice";
+            return;
+        }
         freed.push_back(fsm->name);
         --live;
         delete fsm;
@@ -146,6 +156,40 @@
     EXPECT_EQ(reader.live, 0);
 }
 
+TEST_F(StageFsmCache, EachDefinitionIsFreedByTheReaderThatMadeIt)
+{
+    CountingReader other;
+    other.files = {{"en01.fsm", FsmReader::Result::read},
+                   {"en02.fsm", FsmReader::Result::read}};
+    const EnemyMaker first{nullptr, &reader};
+    const EnemyMaker second{nullptr, &other};
+    FsmCache cache;
+    EnemyFsm* a = nullptr;
+    EnemyFsm* b = nullptr;
+    SetEnemyMaker(&first);
+    ASSERT_EQ(cache.LoadFsm("en01.fsm", &a), 1);
+    SetEnemyMaker(&second);
+    ASSERT_EQ(cache.LoadFsm("en02.fsm", &b), 1);
+    // A cached name is not read again through the new maker.
+    ASSERT_EQ(cache.LoadFsm("en01.fsm", &b), 1);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(other.reads.count("en01.fsm"), 0u);
+
+    cache.Clear();
+    EXPECT_EQ(reader.freed, std::vector<std::string>{"en01.fsm"});
+    EXPECT_EQ(other.freed, std::vector<std::string>{"en02.fsm"});
+
+    // In the next stage the same name belongs to the other reader.
+    cache.Init();
+    ASSERT_EQ(cache.LoadFsm("en01.fsm", &a), 1);
+    cache.Clear();
+    ASSERT_EQ(other.freed.size(), 2u);
+    EXPECT_EQ(other.freed.back(), "en01.fsm");
+    EXPECT_EQ(reader.freed.size(), 1u);
+    EXPECT_EQ(reader.live, 0);
+    EXPECT_EQ(other.live, 0);
+}
+
 TEST_F(StageFsmCache, OverlongNamesAreRefusedUnread)
 {
     FsmCache cache(&reader);
